The read offset search tests one or two tracks, but when two are picked that do not follow each other, it also reads all the audio between them. On a drive that can mean minutes of needless reading, and an unreadable spot in a track that is not even tested makes the whole search fail. The search should read just the test tracks and the margin around them that the tried offsets reach, and skip what lies between. The progress a caller is told should still rise steadily to 1 over the audio that is read, and cancelling should work as before.

The search works out `from` as the lowest first frame and `to` as the highest end frame over the tracks in `chosen`, widens both by `reach`, and hands the whole range to a single `readFrames` call. When the chosen tracks are neighbours that range is exactly what is needed. When they are not, everything between them is read as well, although the checksums being compared belong only to the chosen tracks.

The cost is more than time. `readFrames` answers false when a sector cannot be read, and the code then returns with `search.problem` set. A scratch in a track between the two test tracks therefore ends a search that does not depend on that track. `offsetTestTracks` picks at most two tracks the database knows, middle ones first, so distant picks probably come up mainly when the database lacks checksums for some of the middle tracks.

I build a list of stretches instead, one per chosen track, each from the track's first frame minus `reach` to its end plus `reach`. I walk the tracks in ascending order and join a stretch to the previous one when it begins at or before that one's end. Neighbouring tracks always overlap by their margins, so they still become one read and no frame is read twice. Positions stay signed, because the margin before the disc's first track still falls below 0.

The obvious alternative is to give `findReadOffset` each stretch separately, but it takes one vector and one starting position, and it is meant to check the second track with the offset that matched the first. So I keep `frames` as one continuous run of positions starting at `from`. Before each stretch I resize it to `stretch.first - from`, which fills the skipped part with zeros. That is safe as long as `findReadOffset` looks only at the test tracks and the frames around them, which is what its contract asks the buffer to hold. The price is that the buffer stays as large as before: this saves reading, not memory.

Suppose every track is 8820000 frames long, `reach` is 700, and `chosen` holds the indices 4 and 1. Today `from` is 8819300 and `to` is 44100700, so 35281400 frames are read. With stretches, the first runs from 8819300 to 17640700 and the second from 35279300 to 44100700, which makes 17642800 frames, half as many. The 17638600 frames between them are zeros in the buffer. With indices 4 and 5 instead, the second stretch begins at 44099300, before the first one's end at 44100700, so they join into 35279300 to 52920700, the same range the present code reads.

Progress needs care, because `readFrames` counts the sectors of its own call. Passing `done / total` on unchanged would make the share climb to 1 and then start again for the second stretch. I weight each call's part by the stretch's length, add the frames of the stretches already finished, and divide by `wanted`, the sum of all stretch lengths. In the first example, halfway through the second stretch gives (8821400 + 4410700) / 17642800, which is 0.75. With a single stretch the formula comes down to the present share.

The loop leaves at the first read that fails, so `stopped` and `error` still describe the call that ended it. The handling after it can therefore stay as it is: a cancel in either stretch sets `search.cancelled`, and a real failure sets `search.problem`. One caller passes a progress function and the other passes none, so the check for an empty `progress` has to remain. The comment at the top that speaks of one stretch also has to change.

A test should use a disc image whose responses hold checksums for just two tracks that are far apart, and expect the same offset and track numbers as today. It should also pin down that the reported share never falls and ends at 1, and that answering false during the second stretch gives a cancelled search without a problem. A case with neighbouring tracks guards the joining.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a drive's reading is shifted by comparing audio it reads with checksums
  * fetched from AccurateRip. The steps depend on each other in turn: open the disc, derive its ids,
- * fetch the responses, pick test tracks, read one stretch of frames around them and try the common
- * offsets on it. The early returns leave the offset empty and tell why through the problem or the
+ * fetch the responses, pick test tracks, read a stretch of frames around each and try the common
+ * offsets on them. The early returns leave the offset empty and tell why through the problem or the
  * cancelled flag.
  */
 #include "ripper/source/DriveOffset.h"
@@ -67,36 +67,55 @@
     long long reach = 0;
     for (const int c : candidates)
         reach = std::max<long long>(reach, std::abs(c));
-    // One stretch covers the chosen tracks and whatever lies between them.
-    long long from = static_cast<long long>(tracks[chosen.front()].first), to = from;
-    for (const auto t : chosen) {
-        from = std::min(from, static_cast<long long>(tracks[t].first));
-        to = std::max(to, static_cast<long long>(tracks[t].first + tracks[t].second));
+    // The stretches to read, in disc order: the first frame of each and the one after its last.
+    // Those of neighbouring tracks overlap and are joined, so no frame is read twice; what lies
+    // between tracks further apart is not read.
+    auto ordered = chosen;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::pair<long long, long long>> stretches;
+    for (const auto t : ordered) {
+        // With the disc's first track chosen, begin falls below 0, so these positions are signed.
+        const long long begin = static_cast<long long>(tracks[t].first) - reach;
+        const long long end = static_cast<long long>(tracks[t].first + tracks[t].second) + reach;
+        if (!stretches.empty() && begin <= stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, end);
+        else
+            stretches.emplace_back(begin, end);
     }
-    // With the disc's first track chosen, from can fall below 0, so these positions are signed.
-    from -= reach;
-    to += reach;
+    const long long from = stretches.front().first, to = stretches.back().second;
+    long long wanted = 0; // frames to read in all
+    for (const auto& stretch : stretches)
+        wanted += stretch.second - stretch.first;
     std::vector<std::uint32_t> frames;
     frames.reserve(static_cast<std::size_t>(to - from));
     platform::Phrase error;
-    bool stopped = false;
-    const bool read = cd->readFrames(
-        from, to - from,
-        [&](const std::int16_t* samples, std::size_t count) {
+    bool stopped = false, read = true;
+    long long before = 0; // frames of the stretches already read
+    for (const auto& stretch : stretches) {
+        const long long length = stretch.second - stretch.first;
+        // The frames skipped before this stretch are kept as silence, so that an index into frames
+        // is always a disc position less from.
+        frames.resize(static_cast<std::size_t>(stretch.first - from));
+        const auto keep = [&](const std::int16_t* samples, std::size_t count) {
             const std::size_t at = frames.size();
             frames.resize(at + count);
             // A frame is one left and one right 16-bit sample, 4 bytes, kept together in one
             // 32-bit word.
             std::memcpy(frames.data() + at, samples, count * 4);
             return true;
-        },
-        [&](long done, long total) {
+        };
+        const auto tell = [&](long done, long total) {
             // stopped is what tells a cancel from a failed read further down, as both end with
             // read being false.
-            stopped = progress && !progress(static_cast<double>(done) / std::max(1L, total));
+            const double part = static_cast<double>(done) / std::max(1L, total);
+            stopped = progress && !progress((before + part * length) / wanted);
             return !stopped;
-        },
-        &error);
+        };
+        read = cd->readFrames(stretch.first, length, keep, tell, &error);
+        if (!read)
+            break;
+        before += length;
+    }
     if (!read) {
         search.cancelled = stopped;
         if (!search.cancelled)
